When a replayed session in the SampleContinue test fails to start or exits with a bad status, the test reports it but carries on with the steps that follow. It should stop there, so that the session's own failure is not buried under later results or followed by another long game run.

`play` checks the start and the exit status with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, and `play` is a void helper, so its failure returns control to the test body. The body calls `play(run);` bare and goes straight on to load the report.

Suppose the first session writes its report for frame 600 and then exits with status 1. Today `play` records the failure and returns, `first.load` succeeds, and the test goes on to inspect the area and the save. If those checks hold, it starts the second session on a save left by a run that already failed. If the game hangs instead, `exitStatus` kills it after its default 600 seconds and returns -2, and a hang before frame 600 also produces a second, misleading failure about the report. With the new lines, both cases end the test at the first `play` call. The log then holds the failed status with the game's standard error, plus googletest's short note that the call generated a fatal failure.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to pass such a failure on. Having `play` return a bool would not fit, because the fatal assertions need a void function. Both runs also load the same frame's report right after `play`, and without that report nothing later makes sense. I therefore move the load to the end of `play` and hand the report back through a reference parameter, so one guard covers starting, finishing and reading a session. The comment on `play` has to say that callers need the guard.

The sanitizer check stays an `EXPECT_FALSE`, so a sanitizer report with exit status 0 still fails the test without stopping it, as now. The replay folder is still cleared before each start, so the second load cannot pick up the first run's report. When both sessions succeed, the same checks run in the same order on the same values, so no new test case is needed.

@@ -85,14 +85,17 @@
     }
     static void TearDownTestSuite() { s_sample.drop(); }
 
-    // Runs the session in `run`'s folder to its end.
-    static void play(vwtest::ReplayProcess& run)
+    // Runs the session in `run`'s folder to its end and loads the report of its
+    // marked frame. A fatal failure in here only leaves this function: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void play(vwtest::ReplayProcess& run, vwtest::ReplayReport& report)
     {
         fs::remove_all(*run.work / "replay");
         run.start(continueAndLook());
         ASSERT_TRUE(run.game->started());
         ASSERT_EQ(run.game->exitStatus(), 0) << run.game->stderrText();
         EXPECT_FALSE(vwtest::hasSanitizerReport(run.game->stderrText())) << run.game->stderrText();
+        ASSERT_TRUE(report.load(vwtest::reportPath(*run.work, 600, "txt")));
     }
 
     static vwtest::BuiltSample s_sample;
@@ -106,18 +109,16 @@
     s_sample.copyTo(*run.work);
     const fs::path save = *run.work / "savedata" / "savedata.sav";
 
-    play(run);
     vwtest::ReplayReport first;
-    ASSERT_TRUE(first.load(vwtest::reportPath(*run.work, 600, "txt")));
+    ASSERT_NO_FATAL_FAILURE(play(run, first));
     ASSERT_EQ(first["area"], "gamedata/home.vlwk") << "the fresh save continues at home";
     const std::vector<unsigned char> saved = readBytes(save);
     ASSERT_EQ(saved.size(), 7164u);
     EXPECT_TRUE(savedFlag(saved, 10301));
     EXPECT_TRUE(savedFlag(saved, 1001));
 
-    play(run);
     vwtest::ReplayReport next;
-    ASSERT_TRUE(next.load(vwtest::reportPath(*run.work, 600, "txt")));
+    ASSERT_NO_FATAL_FAILURE(play(run, next));
     EXPECT_EQ(next["scene"].rfind("game ", 0), 0u) << next["scene"];
     EXPECT_EQ(next["area"], "gamedata/town_en.vlwk") << "the town, in English";
     EXPECT_EQ(next.flags, (std::vector<std::string>{"10301 1", "1001 1", "10311 1", "1011 1"}));
